When someone validates or imports a file that is not a profile, the header checks run only after everything its header seems to account for has been read into memory. For a large foreign file that can mean gigabytes. If that read fails or memory runs out, the user gets a silent CannotOpen or OutOfMemory instead of the promised PROFILE_FORMAT_ERROR message. A header that fails its checks should give Rejected and the message whatever the rest of the file does, without the rest being read. Results for files with a good header, and plain unvalidated reads, should stay the same.

readValidatedProfileImage does its work in the wrong order. It calls readProfileImage first, returns early on any code other than Acceptable, and only then passes the finished image to isProfileHeaderAcceptable. Yet readProfileImage already holds the complete header in a local array before it sizes the image. The verdict on the header could be given at that moment, but it waits until the macro records and the string pool are in memory too.

The early return is what makes this a bug and not just wasted work. The amount to read is the minimum of the file size and declaredExtent, and declaredExtent takes the macro count and pool size from a header that nobody has checked. For a foreign file those fields are arbitrary. If the resize throws bad_alloc, or the second readFully fails, that code is returned and the header check never runs. The contract of validateProfileFile says that a header failing a check shows PROFILE_FORMAT_ERROR with the path, and that only the other failures are silent.

Take a file of 3 GiB in which every byte is 0xFF. Its pool size field reads as 0xFFFFFFFF, so the declared extent is above 4 GiB and the minimum is the file size, 3221225472 bytes. The present code allocates and reads all of that. It then shows the message if everything worked, or returns OutOfMemory without a message if the allocation failed. With the check moved forward, the same file costs a read of 32 bytes, gives Rejected and shows the message in both situations. A second case is a file with a bad header and a read error further in: today it returns CannotOpen silently, and afterwards it returns Rejected with the message.

The simplest move would be to put the check inside readProfileImage, but that is not acceptable. That function is the unvalidated read: the file store loads profiles through it, and its documented results do not include a message to the user. I would be changing what happens to a working file with a damaged header. A boolean parameter on a shared helper would work, but it would mix prompting with reading. I prefer to split the read at its natural seam. openProfileFile opens the file, checks its size and reads the header, and readDeclaredImage reads the remainder. readProfileImage calls one after the other, while readValidatedProfileImage puts the header check between them.

The seam is safe because RegularFile::readFully continues from where the last read ended. The file object is handed from one helper to the other, so the path is opened once, and the header that was checked is the same array that readDeclaredImage copies to the front of the image. Reading the header separately and then calling readProfileImage would open the path a second time, and the file could have been replaced in between.

isProfileHeaderAcceptable needs no change. Its own length requirement is kProfileFileHeaderSize, so the 32-byte header array is enough for it. Both public functions clear the image before anything else, and readDeclaredImage clears it again when its read fails, so the image still holds bytes only on Acceptable. The explicit clear in the bad-header branch becomes unnecessary, because nothing has been put into the image by then. One small side effect is that the descriptor stays open while the message box is up, since the file object is still in scope. It is a read-only descriptor, so I accept that.

Callers notice little. The import paths refuse any result of zero or less, so a bad header that used to give a negative code is still refused, now with the message that belongs to it. For an acceptable header, the same bytes are read in the same order and the same codes come back.

A test should pin down that a bad header gives Rejected, one message and an empty image even when the file is much longer than the table. A sparse file just under 4 GiB with a header of 0xFF bytes would exercise the large case cheaply. A good header whose declared pool is longer than the file should still be Acceptable, and readProfileImage on a bad header should still return its bytes without a message.

@@ -104,10 +104,13 @@
     fillProfileFileHeader(data.table.header().first<kProfileFileHeaderSize>(), 0, 0, flag);
 }
 
-int readProfileImage(const std::string& path, std::vector<std::uint8_t>& image) {
-    // The image is cleared first and keeps bytes only on Acceptable.
-    image.clear();
-    platform::RegularFile file;
+namespace {
+
+using HeaderBytes = std::array<std::uint8_t, kProfileFileHeaderSize>;
+
+// Opens the file, checks its size and reads its header, whose fields are not checked here. On
+// Acceptable the next read of `file` starts right behind the header.
+int openProfileFile(const std::string& path, platform::RegularFile& file, HeaderBytes& header) {
     switch (file.open(path)) {
     case platform::RegularFile::Open::Opened:
         break;
@@ -122,13 +125,16 @@
     if (fileSize < kAssignmentTableBytes || fileSize >= kTooLargeFileSize) {
         return validation::Rejected;
     }
-    std::array<std::uint8_t, kProfileFileHeaderSize> header{};
-    if (!file.readFully(header)) {
-        return validation::CannotOpen;
-    }
+    return file.readFully(header) ? validation::Acceptable : validation::CannotOpen;
+}
+
+// Fills the empty `image` with the header and what follows it in a file that openProfileFile
+// accepted. Gives CannotOpen or OutOfMemory, with `image` empty, when that fails.
+int readDeclaredImage(platform::RegularFile& file, const HeaderBytes& header,
+                      std::vector<std::uint8_t>& image) {
     // Sized to the smaller of the file and the declared extent: a header claiming a huge pool
     // allocates no more than the file, and bytes past the declared end stay unread.
-    const std::uint64_t size = std::min(fileSize, declaredExtent(header));
+    const std::uint64_t size = std::min(file.size(), declaredExtent(header));
     try {
         image.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -140,6 +146,20 @@
         return validation::CannotOpen;
     }
     return validation::Acceptable;
+}
+
+} // namespace
+
+int readProfileImage(const std::string& path, std::vector<std::uint8_t>& image) {
+    // The image is cleared first and keeps bytes only on Acceptable.
+    image.clear();
+    platform::RegularFile file;
+    HeaderBytes header{};
+    const int opened = openProfileFile(path, file, header);
+    if (opened != validation::Acceptable) {
+        return opened;
+    }
+    return readDeclaredImage(file, header, image);
 }
 
 bool isProfileHeaderAcceptable(std::span<const std::uint8_t> image) {
@@ -165,18 +185,22 @@
 }
 
 int readValidatedProfileImage(const std::string& path, std::vector<std::uint8_t>& image) {
-    const int read = readProfileImage(path, image);
-    if (read != validation::Acceptable) {
-        return read;
-    }
-    if (!isProfileHeaderAcceptable(image)) {
-        image.clear();
+    image.clear();
+    platform::RegularFile file;
+    HeaderBytes header{};
+    const int opened = openProfileFile(path, file, header);
+    if (opened != validation::Acceptable) {
+        return opened;
+    }
+    // Checked before the rest is read: the sizes in a bad header mean nothing, and a failure to
+    // read that much must not hide the bad header.
+    if (!isProfileHeaderAcceptable(header)) {
         // Only a header failure is shown to the user; read failures return their code silently.
         platform::prompter().showMessage(text::formatWithText(
             text::languageText("PROFILE_FORMAT_ERROR"), platform::toUtf16(path)));
         return validation::Rejected;
     }
-    return validation::Acceptable;
+    return readDeclaredImage(file, header, image);
 }
 
 bool loadProfileImage(std::span<const std::uint8_t> image, ProfileData& set) {
